The conversions from a Variant to a number or boolean repeat each other. The 32-bit and 16-bit integer conversions go through a routine with its own switch over the type tags, although the conversion to double already reads those tags as numbers. The words "true" and "false" are also matched separately for integers and for booleans. A new tag or a changed rule has to be kept in step by hand. Please have these conversions share one reading of the tags and one matching of the words. Results, status codes and the accepted texts must stay exactly as they are.

Three public conversions need a number from a Variant: toInt32, toInt16 and toBool. toBool already asks toDouble for it and only tests the result against zero. The integer conversions go through toInteger instead, which switches over the tags a second time. For I4, UI4 and I8 it copies the stored value into a 64-bit integer, for R8 it passes the double to roundToInt, and for Text it calls parseNumber and then roundToInt.

That second switch duplicates toDouble. toDouble returns the stored value for UI4, I8 and R8, parses Text with the same parseNumber, and answers DISP_E_TYPEMISMATCH from its default branch. toInteger's own default branch returns the same code. Anyone who adds a numeric tag therefore has to remember both switches, and a tag added to only one of them converts to double but not to an integer, or the other way round.

The words are the second duplication. toInteger compares the trimmed text with "true" and "false" and stores -1 or 0. toBool makes the same two comparisons, also accepts "#true#" and "#false#", and stores the same two values. The trimming, the case-insensitive comparison and the stored numbers are all written out in both functions.

The third duplication is smaller. toInt32 and toInt16 each declare a 64-bit temporary, pass a pair of bounds, and cast the temporary down on success. The bounds and the cast both follow from the type of the out parameter, so the two bodies differ only in facts that the compiler already knows.

The direction I choose is to build toInteger on toDouble. It becomes a template on the target type, takes the number from toDouble, rounds it with std::nearbyint and compares it with the limits of the target. toInt32 and toInt16 then shrink to one call each. roundToInt would have a single caller left, so its NaN test, rounding and range check move into toInteger.

The obvious worry is precision, because an I8 value now passes through a double before the range check. A double holds every 32-bit integer exactly, so any value that fits one of the two targets arrives unchanged. A large I8 may be rounded on the way, but it cannot be rounded back into the 32-bit range, because the conversion preserves order and both limits are themselves exact doubles. The present range check also casts the 64-bit value to double before comparing, so the comparison itself is no different. A static_assert on the size of the target records this condition, since the argument would not hold for a 64-bit target.

An alternative is a helper that returns the exact 64-bit integer for the integer tags and is used by both toInteger and toDouble. It would avoid the detour through double, but toInteger would still need its own branches for R8 and Text, and the helper would be one more function that lists tags. Reusing toDouble leaves one switch for all the numeric conversions, and toBool already works that way.

For the words I add matchBoolWord, which takes the raw text and one pair of words, trims, compares and stores -1 or 0. toInteger passes only "true" and "false". toBool passes that pair first and the hash-marked pair second. Passing the words as arguments keeps the present difference: "#true#" is a boolean, but it is still a type mismatch for an integer. A single function that accepted all four words would quietly widen the integer conversions.

The order of attempts in toInteger also has to stay. Today text is parsed as a number first, and the words are tried only when that fails. The new code does the same, because it looks at the words only after toDouble has failed, and only for the Text tag. Every other failing tag returns the code from toDouble, which is DISP_E_TYPEMISMATCH as before.

Take a UI4 holding 0x80000000, converted to Int32. At present toInteger sets its 64-bit out to 2147483648, leaves the switch, finds the value above the upper limit 2147483647 and returns DISP_E_OVERFLOW. In the new code toDouble gives 2147483648.0, std::nearbyint leaves it alone, the same limit rejects it, and the caller gets DISP_E_OVERFLOW with its own variable untouched.

Take the text " 2.5 " as well. Today parseNumber gives 2.5 and roundToInt turns it into 2, because ties go to even. In the new code toDouble gives 2.5 through the same parser and toInteger rounds it to 2. For the text " TRUE " the number parse fails on both paths, the trimmed word matches regardless of case, and toInt16 stores -1.

A few inputs need care. NaN still needs its explicit test, because it would pass both comparisons and reach the cast. Bool and I2 skip the range check today, and now they go through it, but a 16-bit value always lies inside both ranges. Empty gives 0 in toDouble just as in toInteger. What I still have to check in toDouble's switch is that Bool and I2 both come out as the stored 16-bit value, so that true keeps giving -1 and any other stored boolean value is preserved.

The out parameter is now written directly instead of through a temporary, so I have to keep it untouched on failure. toInteger assigns it only after the range check, and matchBoolWord assigns it only on a match. That matters to callers that pass a variable they initialised themselves, such as the root object code that reads a type argument with toInt32, or the property traits that call toInt16 and toBool. The signatures of the public functions stay as they are, so those callers compile and behave as before.

A test should pin the two integer targets at their limits: 2147483647 and 2147483648 for Int32, and 32767, 32767.5 and "40000" for Int16. It should also cover an I8 far outside the range, NaN, " 2.5 ", " TRUE ", and "#true#" as a boolean but not as an integer, together with the out value after each failure. The comments move with the code: the description at the top no longer speaks of widening to 64 bits, and toDouble says that the other conversions rely on it.

@@ -1,9 +1,10 @@
 /*
  * Implements the value type and its conversions. A Variant holds a type tag, a numeric union, a
  * wide text and a counted object pointer. Each copy takes its own object reference, and a move
- * hands the reference over and leaves the source Empty. Integer targets share one routine: it
- * widens to 64 bits, parses text, rounds reals half to even and checks the target range. toBool
- * and toText add their own word and formatting rules.
+ * hands the reference over and leaves the source Empty. toDouble reads each tag that has a numeric
+ * value. Integer targets share one routine: it takes that number, rounds it half to even and checks
+ * the target range. The integer targets and toBool also match the words for true and false, and
+ * toText adds its own formatting rules.
  */
 #include "model/base/variant.h"
 
@@ -205,6 +206,23 @@
     if (c != static_cast<unsigned char>(d)) return false;
   }
   return true;
+}
+
+// Matches the trimmed text, in any letter case, against one pair of words for true and false. A
+// match stores -1 or 0; without one, out is left alone.
+template <class Target>
+bool matchBoolWord(std::u16string_view raw, std::string_view yes, std::string_view no,
+                   Target& out) {
+  const std::u16string_view s = trim(raw);
+  if (equalsIgnoreCase(s, yes)) {
+    out = -1;
+    return true;
+  }
+  if (equalsIgnoreCase(s, no)) {
+    out = 0;
+    return true;
+  }
+  return false;
 }
 
 // Parses a number the way the platform parses numeric text: optional sign,
@@ -271,85 +289,46 @@
   return std::isfinite(out);
 }
 
-// Rounds half to even, as the platform's conversions do.
-HRESULT roundToInt(double value, double low, double high, std::int64_t& out) {
+// Takes the number that toDouble reads, rounds it half to even, as the platform's conversions do,
+// and checks it against the range of Target.
+template <class Target>
+HRESULT toInteger(const Variant& value, Target& out) {
+  static_assert(sizeof(Target) <= sizeof(std::int32_t), "a double must hold every Target exactly");
+  constexpr double low = std::numeric_limits<Target>::min();
+  constexpr double high = std::numeric_limits<Target>::max();
+  double number = 0;
+  const HRESULT code = toDouble(value, number);
+  if (failed(code)) {
+    // Text is first parsed as a number, so " 2.5 " gives 2; only when that fails are "true" and
+    // "false" tried. Null, Error (a missing argument included) and object variants have no integer
+    // value.
+    const bool matched = value.type() == VarType::Text &&
+                         matchBoolWord(value.text().view(), "true", "false", out);
+    return matched ? S_OK : code;
+  }
   // NaN fails every comparison, so without this test it would slip through the range check below.
-  if (std::isnan(value)) return DISP_E_OVERFLOW;
+  if (std::isnan(number)) return DISP_E_OVERFLOW;
   // Under the default rounding mode, ties go to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-  const double rounded = std::nearbyint(value);
+  const double rounded = std::nearbyint(number);
+  // Integer tags are checked here too, so UI4 3000000000 overflows an Int32.
   if (rounded < low || rounded > high) return DISP_E_OVERFLOW;
-  out = static_cast<std::int64_t>(rounded);
+  out = static_cast<Target>(rounded);
   return S_OK;
 }
 
-HRESULT toInteger(const Variant& v, double low, double high, std::int64_t& out) {
-  switch (v.type()) {
-    case VarType::Empty:
-      out = 0;
-      return S_OK;
-    case VarType::Bool:
-    // A 16-bit value fits both targets, so it skips the range check; a Bool gives its stored
-    // value, -1 for true.
-    case VarType::I2:
-      out = v.int16Value();
-      return S_OK;
-    case VarType::I4:
-      out = v.int32Value();
-      // Exact integers fall through to the range check at the end, so UI4 3000000000 overflows an
-      // Int32.
-      break;
-    case VarType::UI4:
-      out = v.uint32Value();
-      break;
-    case VarType::I8:
-      out = v.int64Value();
-      break;
-    case VarType::R8:
-      return roundToInt(v.doubleValue(), low, high, out);
-    case VarType::Text: {
-      double d = 0;
-      // Text is first parsed as a number and rounded, so " 2.5 " gives 2; only when that fails are
-      // "true" and "false" tried.
-      if (!parseNumber(v.text().view(), d)) {
-        if (equalsIgnoreCase(trim(v.text().view()), "true")) {
-          out = -1;
-          return S_OK;
-        }
-        if (equalsIgnoreCase(trim(v.text().view()), "false")) {
-          out = 0;
-          return S_OK;
-        }
-        return DISP_E_TYPEMISMATCH;
-      }
-      return roundToInt(d, low, high, out);
-    }
-    // Null, Error (a missing argument included) and object variants have no integer value.
-    default:
-      return DISP_E_TYPEMISMATCH;
-  }
-  if (static_cast<double>(out) < low || static_cast<double>(out) > high) return DISP_E_OVERFLOW;
-  return S_OK;
-}
-
 }  // namespace
 
 HRESULT toInt32(const Variant& value, std::int32_t& out) {
-  std::int64_t wide = 0;
-  const HRESULT code = toInteger(value, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max(), wide);
-  if (succeeded(code)) out = static_cast<std::int32_t>(wide);
-  return code;
+  return toInteger(value, out);
 }
 
 HRESULT toInt16(const Variant& value, std::int16_t& out) {
-  std::int64_t wide = 0;
   // Over the 16-bit range, "40000" or 32767.5 (rounded to 32768) overflows and leaves out
   // untouched.
-  const HRESULT code = toInteger(value, -32768.0, 32767.0, wide);
-  if (succeeded(code)) out = static_cast<std::int16_t>(wide);
-  return code;
-}
-
+  return toInteger(value, out);
+}
+
+// The one reading of the tags as numbers: toInteger and toBool start from its result.
 HRESULT toDouble(const Variant& value, double& out) {
   switch (value.type()) {
     case VarType::Empty:
@@ -366,14 +345,16 @@
       out = value.uint32Value();
       return S_OK;
     case VarType::I8:
+      // A large value may be rounded here, but never into the 32-bit range, so toInteger still
+      // reports its overflow.
       out = static_cast<double>(value.int64Value());
       return S_OK;
     case VarType::R8:
       out = value.doubleValue();
       return S_OK;
     case VarType::Text:
-      // Unlike the integer conversions, text here is parsed only as a number, so "true" is a type
-      // mismatch.
+      // Text here is parsed only as a number, so "true" is a type mismatch; toInteger and toBool
+      // match the words themselves.
       return parseNumber(value.text().view(), out) ? S_OK : DISP_E_TYPEMISMATCH;
     default:
       return DISP_E_TYPEMISMATCH;
@@ -382,13 +363,9 @@
 
 HRESULT toBool(const Variant& value, std::int16_t& out) {
   if (value.type() == VarType::Text) {
-    const std::u16string_view s = trim(value.text().view());
-    if (equalsIgnoreCase(s, "true") || equalsIgnoreCase(s, "#true#")) {
-      out = -1;
-      return S_OK;
-    }
-    if (equalsIgnoreCase(s, "false") || equalsIgnoreCase(s, "#false#")) {
-      out = 0;
+    // Only a boolean target accepts the words between hash marks as well.
+    const std::u16string_view s = value.text().view();
+    if (matchBoolWord(s, "true", "false", out) || matchBoolWord(s, "#true#", "#false#", out)) {
       return S_OK;
     }
   }
